A model's alias should be accepted wherever its brightness, optional lenses or luminance are looked up. Today `getModelBrightness` returns 0 for an alias and `getOptionalLensNames` returns an empty list, as if the model were unknown. `calcLuminanceByModel` then works with 0 lumens and cannot apply the brightness ratio of the chosen lens. A projector that still carries an older name therefore looks dark and seems to have no lenses, although its data is loaded. An alias should give the same answers as the model it stands for. Names that have their own record must keep their present results, and unknown names must still give 0 or an empty list.

The look-up tables are keyed by the model's own name. `getModelBrightness` reads `prjModelBrightness[brand].value(modelName, 0)` and `getOptionalLensNames` calls `constFind(modelName)` on `prjModelRecords[brand]`, each with the name exactly as it arrives. The comment above `getOptionalLensNames` even says that aliases are not resolved there. An alias therefore takes the same path as a misspelt name, and the caller cannot tell the two cases apart.

The effect is worst in `calcLuminanceByModel`. It first asks `getBrandOfModel` for the brand, which probably recognises aliases too, so an alias gets past the `brand < 0` test and the calculation goes on. The lumens then come back as 0, and the series is read from `prjModelSeries[brand]` under the alias, which gives an empty string. The result looks like a computed luminance, but it rests on missing data.

This can matter in practice. The project loader asks `isModelAlias` and `getModelNameByAlias` only for `BrandQZ`, so a projector of the other brand can probably keep an alias as its `mModelName`. The projector panel passes such a projector to `getProjectorOptionalLensNames`, whose list then probably comes out empty. Translating names in every caller would repeat the same step in several places and would be easy to forget in the next one, so I prefer to resolve the alias where the tables are read.

I put the translation into one file-local helper, `recordNameOf`, which takes a brand and a name and returns the name to use as the table key. It stays in an unnamed namespace, because callers only need the existing functions to accept more names. Another way would be to insert every alias as an extra key when the models file is read. That would store the same values several times, and `prjModelRecords` would then hold entries that are not models of their own, which could mislead any code that goes through its keys.

The order of the tests in the helper matters. A name that has a record of its own is returned at once, so a model whose name also appears as another model's alias keeps its own brightness and lenses. An empty name is returned unchanged as well, because an empty string in some alias list would otherwise turn "no model chosen" into a real model. Only after these two tests does the helper ask `getModelNameByAlias`, and when that finds nothing, the given name goes back and the look-up fails as it does now. The helper indexes the tables by brand without a check. That is safe because `getModelBrightness` and `getOptionalLensNames` test `isBrand` first, and `calcLuminanceByModel` returns early for a negative brand.

Take a model "M-100" with 6000 lumens, series "S" and the alias "M-100A". At present `getModelBrightness(brand, "M-100A")` gives 0, and the optional lens list for that alias is empty. With the helper, the alias becomes "M-100", so the brightness is 6000 and the list holds the parts stored in that model's record. For "M-200", which is neither a model nor an alias, both versions give 0 and an empty list.

In `calcLuminanceByModel` I resolve the name once, before the brightness is read, and use the result for the series as well. Both are needed: with the brightness alone, the alias would get 6000 lumens, but a lens row for "S" at 80 percent would be missed because the series would still be empty. With both, the alias reaches 4800 lumens, just like "M-100". `getModelBrightness` resolves the name a second time, which is harmless because a name with a record comes back unchanged.

A test should load a models file with an alias and compare the brightness, the lens names and the luminance for the alias with those for the own name, once without a lens and once with a lens whose ratio is not 100. It should also pin that a name which is both a model and another model's alias keeps its own data. Finally, it should check that an empty name still gives 0 when an alias list contains an empty string.

@@ -587,27 +587,45 @@
     return labels;
 }
 
+namespace {
+
+// The name under which the tables of a brand keep a model: an alias gives the model it stands for,
+// any other name comes back unchanged. The brand must be valid.
+QString recordNameOf(int brand, const QString &name)
+{
+    // A model's own name goes before an alias of the same text, so that it always finds its own
+    // data. An empty name means no model, even if an alias list holds an empty text.
+    if (name.isEmpty() || prjModelRecords[brand].contains(name))
+        return name;
+    const QString ownName = getModelNameByAlias(brand, name);
+    return ownName.isEmpty() ? name : ownName;
+}
+
+} // namespace
+
+// Own names only: an alias is not a model of the list.
 bool containsModelName(int brand, const QString &modelName)
 {
     return isBrand(brand) && prjModelNames[brand].contains(modelName);
 }
 
-// An unknown model and one without a brightness both give 0.
+// An alias gives the brightness of its model. An unknown model and one without a brightness both
+// give 0.
 int getModelBrightness(int brand, const QString &modelName)
 {
     if (!isBrand(brand))
         return 0;
-    return prjModelBrightness[brand].value(modelName, 0);
-}
-
-// The list is emptied first, so each early return leaves it empty. The name has to be the model's
-// own: aliases are not resolved here.
+    return prjModelBrightness[brand].value(recordNameOf(brand, modelName), 0);
+}
+
+// The list is emptied first, so each early return leaves it empty. The name may be the model's own
+// or one of its aliases.
 void getOptionalLensNames(int brand, QStringList &names, const QString &modelName)
 {
     names.clear();
     if (!isBrand(brand))
         return;
-    const auto it = prjModelRecords[brand].constFind(modelName);
+    const auto it = prjModelRecords[brand].constFind(recordNameOf(brand, modelName));
     if (it == prjModelRecords[brand].constEnd())
         return;
     for (const QJsonValue &part : it->value(QLatin1String("Optional Lens")).toArray())
@@ -681,14 +699,17 @@
     const int brand = getBrandOfModel(modelName);
     if (brand < 0)
         return 0.0f;
-    float lumens = float(getModelBrightness(brand, modelName));
+    // Brightness and series are both kept under the model's own name, so an alias is resolved
+    // before either is read.
+    const QString ownName = recordNameOf(brand, modelName);
+    float lumens = float(getModelBrightness(brand, ownName));
     const OptionalLensModel *lenses = optionalLensModels[brand];
     if (!lensPartName.isEmpty() && lenses) {
         const int index = lenses->getLensIndex(lensPartName);
         // A part name that the lens model does not know, or a series without a row, leaves the
         // lumens as they are.
         if (index >= 0 && index < lenses->mBriRatios.size()) {
-            const QString series = prjModelSeries[brand].value(modelName);
+            const QString series = prjModelSeries[brand].value(ownName);
             // The second value of a row is a percentage for one series: 80 turns 10000 lumens into
             // 8000.
             for (const auto &row : lenses->mBriRatios.at(index)) {
